When a save test fails, its output rarely says why. If saving a changed buffer goes wrong, the test does not show what the editor told the user, and if the file never opened, the test still goes on to save. File modes are printed in decimal, and a mismatch in the very long text prints both texts in full. A failed save of the new file also leaves the process umask changed for later tests. Failures should name their cause briefly and leave the process as it was. No check may become weaker.

The tests that save a changed buffer go through ASSERT_EQ(SAVE(), 1). When that fails with a plain 0, the output is a 0 set against a 1. SAVEFILE has no other way to return a cause, because its result is an int. The cause is in the warning box that the editor shows, and these lines never print that text.

It is worse when a box does appear, because no answer is queued for it at that point. START clears the answers it queued for start-up, and the headless backend documents that a wait on an exhausted script throws. The backend records a box through message_box_answered, so a box without an answer probably never reaches message_boxes. The test would then end with an exception that names the waiting window and not the editor's message.

My approach is one helper, SAVED, that takes the headless backend, queues answers, calls SAVEFILE on the current view and then clears whatever answers are left. It returns an AssertionResult, so ASSERT_TRUE prints the result and the text of every box the save showed. Queuing eight IDOK answers and then clearing them is what START already does for start-up, so the pattern is not new to these tests.

Answering the boxes brings a risk that I have to close. Today an unexpected box during a save makes the test fail because nothing answers it. With answers queued, a save could show a warning, receive IDOK and still return 1, and a bare check of the result would let that through. SAVED therefore succeeds only if the result is 1 and message_boxes has not grown since the call began. A test that passes today shows no box during its save, so it still passes.

Opening has a related weakness. OPEN_CHANGED and START use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The test body then goes on to SAVE, which dereferences CURWP. I could wrap each OPEN_CHANGED call in ASSERT_NO_FATAL_FAILURE, but that repeats the same precaution in every test. Since each of these tests comes to SAVED anyway, it can ask HasFatalFailure and look at CURWP first, and then report that the file was not opened. Statements between the opening and the save still run, so this guards the save itself and not everything before it.

I considered putting SAVED into the fixture next to SAVE, which would let it use hb directly. The fixture is a shared header, though, and this need can be met locally. Deriving a new fixture class here would rename the tests, because the suite name comes from the class. A free function that receives hb avoids both, at the price of one argument per call. I also decided against passing SAVE() and BOXES() as two arguments to a formatting function: C++ does not fix the order in which arguments are evaluated, so the boxes could be read before the save runs.

The parameterised test also has EXPECT_TRUE(hb->message_boxes.empty()), which on failure says only that the value was false. Comparing BOXES() with an empty vector makes the same demand and prints the texts. I keep this check beside SAVED because it covers more: SAVED counts from the start of the save, while this line also catches a box shown during start-up.

The mode test has two separate problems. The first is readability. The expectation is written as 0750u, but googletest prints unsigned values in decimal, so a file that ended up with mode 0600 is reported as 384 against 488. PERMISSIONS builds four octal digits from the low twelve bits, the same bits that the 07777 mask keeps, and the failure then reads "0600" against "0750". STAT returns a zeroed record when the file is missing, and since a real file always has type bits in st_mode, PERMISSIONS can report "no file" for a zero mode instead of an apparent mode of 0000.

The second problem is the umask. The test sets it to 022, and ASSERT_EQ(SAVE(), 1) stands before the call that restores it. If that assertion fails, the function returns and the whole process keeps 022, so later tests run under a mask they did not choose. An exception out of the save has the same effect. A small ScopedUmask object restores the old value in its destructor on every way out. Its block ends right after the save, so on success the restoration happens at the same point as now, before the mode of new.c is checked.

Swapping that ASSERT for an EXPECT would also reach the restoring call, but only when the save returns normally, and the test would then go on to examine a file that may not exist. The destructor covers both exits without giving up the early stop.

The last problem is the size of the output. The long-line test compares CONTENT(path) with "X" + text, where text contains longline, and a mismatch makes googletest print both strings. SAME_TEXT keeps the exact comparison but reports the two sizes and the first offset that differs. For found "Xab" and wanted "Xabc" it says 3 bytes found, 4 wanted, and that they differ from offset 3. The form of std::mismatch with both end iterators is needed here, because a truncated file is the likeliest failure and the shorter range must not be overrun.

What has to be pinned down is that strictness does not drop. Each replaced check demands the same result, mode or text as before, and SAVED additionally demands explicitly that no box appears. The helpers need no new include: std::mismatch comes from algorithm, which the save fixture includes, and the octal digits are built by hand. To confirm the messages themselves, it would be enough to break one expectation locally, such as the expected mode, and read the output.

@@ -9,6 +9,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves the current view's buffer. The save must give 1 and show no message box; a failure quotes
+// the boxes, because their text is where the editor says what went wrong.
+::testing::AssertionResult SAVED(platform::HeadlessBackend* hb) {
+  // An ASSERT that fails in START or OPEN_CHANGED ends only that helper, not the test.
+  if (::testing::Test::HasFatalFailure() || !CURWP)
+    return ::testing::AssertionFailure() << "not saved, because the file was not opened";
+  const size_t before = hb->message_boxes.size();
+  // A box is recorded once it is answered; the answers not needed are dropped again.
+  for (int i = 0; i < 8; ++i) hb->answer(IDOK);
+  const int result = SAVEFILE(CURWP->hwnd);
+  hb->answers.clear();
+  const size_t after = hb->message_boxes.size();
+  if (result == 1 && after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "SAVEFILE gave " << result << (after == before ? " without a message box" : " and showed:");
+  for (size_t i = before; i < after; ++i) failure << "\n  " << hb->message_boxes[i].text;
+  return failure;
+}
+
+// Compares texts too long to print: a failure gives the sizes and the first offset that differs.
+::testing::AssertionResult SAME_TEXT(const std::string& found, const std::string& want) {
+  if (found == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), want.begin(), want.end()).first - found.begin();
+  return ::testing::AssertionFailure() << found.size() << " bytes found, " << want.size()
+                                       << " wanted; they differ from offset " << at;
+}
+
+// The permissions with setuid, setgid and sticky as four octal digits, "0750", so that a failure
+// shows them the way chmod takes them. STAT leaves the mode 0 when there is no such file.
+std::string PERMISSIONS(const struct stat& st) {
+  if (!st.st_mode) return "no file";
+  std::string octal;
+  for (int shift = 9; shift >= 0; shift -= 3) octal += static_cast<char>('0' + ((st.st_mode >> shift) & 7));
+  return octal;
+}
+
+// Sets the umask, which belongs to the whole process, and puts the old one back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  const mode_t old;
+};
 
 // One save case. The test writes `files`, opens `open`, puts an X before its text, saves once and
 // compares the whole folder tree with `after`, so a stray temporary file or an unexpected backup
@@ -51,8 +97,8 @@
   for (const auto& [name, text] : l.files) WRITE(name, text);
   OPEN_CHANGED(PATH(l.open));
   CONFIG.backup = l.backup;
-  ASSERT_EQ(SAVE(), 1);
-  EXPECT_TRUE(hb->message_boxes.empty());
+  ASSERT_TRUE(SAVED(hb));
+  EXPECT_EQ(BOXES(), std::vector<std::string>{}) << "start-up shows no box either";
   std::vector<std::pair<std::string, std::string>> found;
   // Walks subfolders too, since some rows expect a backup inside one; paths are made relative to
   // `dir` to match the table.
@@ -77,7 +123,7 @@
   // this stored text, so a link rebuilt with an absolute path would fail too.
   fs::create_symlink("real/f.c", dir / "link.c");
   OPEN_CHANGED(PATH("link.c"));
-  ASSERT_EQ(SAVE(), 1);
+  ASSERT_TRUE(SAVED(hb));
   EXPECT_TRUE(fs::is_symlink(dir / "link.c"));
   EXPECT_EQ(fs::read_symlink(dir / "link.c"), "real/f.c");
   EXPECT_EQ(CONTENT(real), "Xold\n");
@@ -94,7 +140,7 @@
   // b.c with the old text.
   ino_t inode = STAT(a).st_ino;
   OPEN_CHANGED(a);
-  ASSERT_EQ(SAVE(), 1);
+  ASSERT_TRUE(SAVED(hb));
   EXPECT_EQ(STAT(a).st_ino, inode);
   EXPECT_EQ(STAT(PATH("b.c")).st_ino, inode);
   EXPECT_EQ(CONTENT(PATH("b.c")), "Xold\n");
@@ -107,22 +153,21 @@
   std::string a = WRITE("run.sh", "old\n");
   ::chmod(a.c_str(), 0750);
   OPEN_CHANGED(a);
-  ASSERT_EQ(SAVE(), 1);
-  // The mask 07777 drops the file type bits from st_mode and keeps the permissions with setuid,
-  // setgid and sticky.
-  EXPECT_EQ(STAT(a).st_mode & 07777, 0750u);
-  EXPECT_EQ(STAT(PATH("run.bak")).st_mode & 07777, 0750u);
-
-  // Fixes the umask so the expected mode does not depend on who runs the test: 0666 without 022 is
-  // 0644. The umask belongs to the whole process, hence the old value is put back after the save.
-  mode_t mask = ::umask(022);
-  NEW_FILE();
-  INSERTTEXT("new", 3);
-  // The new buffer is given its name directly, so no dialog input is scripted here.
-  CURBP->fname = PATH("new.c");
-  ASSERT_EQ(SAVE(), 1);
-  ::umask(mask);
-  EXPECT_EQ(STAT(PATH("new.c")).st_mode & 07777, 0644u);
+  ASSERT_TRUE(SAVED(hb));
+  EXPECT_EQ(PERMISSIONS(STAT(a)), "0750");
+  EXPECT_EQ(PERMISSIONS(STAT(PATH("run.bak"))), "0750");
+
+  {
+    // Fixes the umask so the expected mode does not depend on who runs the test: 0666 without 022
+    // is 0644. The old value is back after this block, whether the save succeeds or not.
+    ScopedUmask fixed(022);
+    NEW_FILE();
+    INSERTTEXT("new", 3);
+    // The new buffer is given its name directly, so no dialog input is scripted here.
+    CURBP->fname = PATH("new.c");
+    ASSERT_TRUE(SAVED(hb));
+  }
+  EXPECT_EQ(PERMISSIONS(STAT(PATH("new.c"))), "0644");
   EXPECT_EQ(CONTENT(PATH("new.c")), "new\n");
 }
 
@@ -133,8 +178,8 @@
   std::string text = "a\n" + longline + "\n" + std::string(1000, 'b') + "\nc\n";
   std::string path = WRITE("f.c", text);
   OPEN_CHANGED(path);
-  ASSERT_EQ(SAVE(), 1);
-  EXPECT_EQ(CONTENT(path), "X" + text);
+  ASSERT_TRUE(SAVED(hb));
+  EXPECT_TRUE(SAME_TEXT(CONTENT(path), "X" + text));
 }
 
 TEST_F(SaveTest, AFileLockedByAnotherCopyIsLeftAlone) {
@@ -158,7 +203,7 @@
   CONFIG.locking = 1;
   // Locking was switched on only after the file was opened, so the lock is taken explicitly here.
   ASSERT_TRUE(LOCK_FILE(CURBP));
-  ASSERT_EQ(SAVE(), 1);
+  ASSERT_TRUE(SAVED(hb));
   EXPECT_NE(CURBP->lockfh, 0);
   EXPECT_EQ(OPEN_ERROR(path), EBUSY) << "another copy finds the saved file locked";
   // A lock still held on the old file would show up as EBUSY under its backup name.
